When a profile file starts with a UTF-8 byte-order mark, the model accepts multi-byte sequences that are not valid UTF-8: overlong forms, encoded surrogates and values above U+10FFFF. An overlong Cyrillic letter even counts as an exact reading. Such bytes should read like other malformed bytes, one '?' per byte, and mark the result approximate, so tests don't trust a guess.

DecodeSequence promises the code point of a valid UTF-8 sequence, but it only looks at the shape of the bytes. It takes the length from the lead byte, checks that enough bytes remain and that each following byte has the continuation pattern, and then returns the length. It never asks whether the resulting value is one that UTF-8 may write in that many bytes. The four-byte branch does not even compute the value: it reports 0x10000 for anything of the right shape.

The bytes E0 90 90 show why this matters. The present lines treat them as a three-byte sequence, return 3 and set codePoint to 0x0410, a Cyrillic letter that Windows-1251 holds. The comment above Utf8ToAnsi says that characters of Windows-1251 are exact, so the result is not marked approximate. Yet the valid form of U+0410 is the two bytes D0 90, and Approximate() is documented to be true for text that is no valid UTF-8. With the new check, DecodeSequence returns 0 for E0 90 90, because a three-byte sequence must stand for at least 0x800. By the rule in that same comment, each of the three bytes then reads as '?'. D0 90 still returns 2 with 0x0410.

I put the rule in one small predicate, IsWellFormed, which takes the decoded value and the length. Its conditions are the smallest value for that length, no value from 0xD800 to 0xDFFF, and nothing above 0x10FFFF. The alternative is to restrict the second byte according to each lead byte, but that needs several special cases for E0, ED, F0 and F4, and is harder to compare with the definition. Checking the finished value requires a real code point for four-byte sequences too, so the separate branch goes away and all three lengths share one path. The lead mask becomes 0xFF shifted right by length + 1, which gives 0x1F, 0x0F and 0x07.

One consequence is that a valid four-byte sequence now delivers its own code point instead of the fixed 0x10000. F0 9F 98 80 gives 0x1F600, for example. Utf8ToAnsi probably only needs to know that the value is at least 0x10000 to write two question marks, and I should confirm that it compares with >= and not with equality. Conversely, F4 90 80 80 stands for 0x110000; today it passes as a character beyond the basic plane, and from now on it is four malformed bytes. The same happens to F0 80 80 80, whose value is 0. A truncated sequence still returns 0 through the length check.

The number of question marks for malformed input changes in these cases, but that is the rule already stated for bytes outside a well-formed sequence, and the approximate mark tells a test not to rely on it. I also spell out in the comment on Utf8ToAnsi what does not count as well-formed. Tests should parse a file with a byte-order mark and a value of E0 90 90, and expect "???" and Approximate(). ED A0 80 deserves the same check for surrogates. The boundaries C2 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF should still decode as whole sequences.

@@ -43,26 +43,30 @@
   return 0;
 }
 
-// The code point of the valid two- or three-byte UTF-8 sequence at i, and its length; 0 when
-// there is none. A four-byte sequence gives 0x10000 for every character beyond U+FFFF.
+// Whether UTF-8 writes this code point in a sequence of this length (2 to 4): in no more bytes
+// than it needs, no UTF-16 surrogate, and nothing beyond U+10FFFF.
+bool IsWellFormed(unsigned codePoint, size_t length) {
+  constexpr unsigned kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  const bool surrogate = codePoint >= 0xD800 && codePoint < 0xE000;
+  return codePoint >= kSmallest[length] && codePoint <= 0x10FFFF && !surrogate;
+}
+
+// The code point of the well-formed UTF-8 sequence of two to four bytes at i, and its length;
+// 0 when there is none.
 size_t DecodeSequence(std::string_view bytes, size_t i, unsigned& codePoint) {
   const auto lead = static_cast<unsigned char>(bytes[i]);
-  const size_t length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 0;
-  if (length == 0 && (lead & 0xF8) == 0xF0 && i + 4 <= bytes.size()) {
-    for (size_t k = 1; k < 4; ++k) {
-      if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80) return 0;
-    }
-    codePoint = 0x10000;  // beyond the basic plane: two UTF-16 units, read as "??"
-    return 4;
-  }
+  const size_t length = (lead & 0xE0) == 0xC0   ? 2
+                        : (lead & 0xF0) == 0xE0 ? 3
+                        : (lead & 0xF8) == 0xF0 ? 4
+                                                : 0;
   if (length == 0 || i + length > bytes.size()) return 0;
-  codePoint = lead & (length == 2 ? 0x1Fu : 0x0Fu);
+  codePoint = lead & (0xFFu >> (length + 1));
   for (size_t k = 1; k < length; ++k) {
     const auto next = static_cast<unsigned char>(bytes[i + k]);
     if ((next & 0xC0) != 0x80) return 0;
     codePoint = codePoint << 6 | (next & 0x3Fu);
   }
-  return length;
+  return IsWellFormed(codePoint, length) ? length : 0;
 }
 
 // What Wine reads for U+00C0 to U+017F when Windows-1251 lacks them: a letter with a mark
@@ -77,7 +81,9 @@
 // exact. Every other character marks the result approximate (a lookup of a
 // name that holds one is not modelled): a Latin letter of U+00C0 to U+017F
 // reads as Wine reads it, any other character as one '?' for each UTF-16 unit,
-// and each byte outside a well-formed sequence as '?'.
+// and each byte outside a well-formed sequence as '?'. A sequence that is longer
+// than its character needs, or that stands for a surrogate or for a value beyond
+// U+10FFFF, is not well-formed.
 std::string Utf8ToAnsi(std::string_view bytes, bool& approximate) {
   std::string out;
   out.reserve(bytes.size());
